The layout tests for packSheet run only under the default sheet limit, so a successful pack under another limit goes untested. That matters because @2x sheets may be twice as large, and because an error of one pixel at the limit would either refuse a valid sheet or let an oversized one through. Let a layout case state the limit it is packed under. Cover small limits and the doubled one, and check that layouts meant to sit exactly at their limit are refused when it is one pixel smaller. The default limit must stay tested.

The layout test calls packSheet with three arguments, so each case runs under the default value of maxSize. It then compares the sheet's width and height with tools::kMaxSheetSize. A PackCase holds a name, a list of sizes and the dense flag, so a case has no way to ask for a different limit.

The reject cases do carry a maxSize, and some of them use 64. They only show that packSheet refuses input, though. Suppose the packer subtracted a few pixels too many from a limit of 64: the tooLarge and tooMany cases would still be refused, and for them that looks correct. What is missing is the other side, a layout that exactly fits a given limit and is accepted.

The doubled limit is a real use and not a curiosity. The header says that an @2x sheet may be twice as large as kMaxSheetSize, which makes 8192 pixels. If packSheet compared against the constant somewhere instead of its maxSize parameter, the current layout cases would not notice, because the two values are equal in all of them.

The natural place for the option is PackCase itself. A maxSize field that defaults to tools::kMaxSheetSize leaves the existing entries as they are and gives them the same limit as today. The call passes GetParam().maxSize, and the two EXPECT_LE checks compare with the same value. A separate parameterised suite for limits would have to repeat the frame building and the pixel checks, and the two copies could drift apart.

A case that fits its limit does not prove by itself that it sits at the edge. I therefore add a second flag, tight, which packs the same frames again with the limit reduced by one and expects a refusal with a non-empty error. I do not compare the text there, because the reason differs between cases: one frame may be too large by itself, while in another case the frames only fail together. Exact messages belong to the reject cases. The new check has to come before the early return for layouts that are not dense, otherwise most tight cases would skip it.

The four pixels of border and gap in each direction decide the sizes. A 60x10 frame claims 64x14, so it fits a limit of 64 and fails at 63. Today that frame can only be packed under 4096, where neither outcome says anything about the edge. With the new field it is packed under 64, the sheet may be at most 64 wide, and the second call with 63 must return false. A 10x60 frame does the same for the height, and a 60x60 frame fills both directions at once.

Those three cases concern single frames, so I also want one where the sum of the shelves is what reaches the limit. Two frames of 50x28 claim 54x32 each. Side by side they would need 108 columns, which rules that out under 64, so they must be stacked, and 32 + 32 gives exactly 64 rows. At 63 each frame still fits alone, but the stack does not. The matching refusal is a pair of 50x28 and 50x29, which needs 65 rows and should report that the 2 frames do not fit in a sheet of 64x64.

I choose layouts whose arrangement is forced. Four frames of 28x28 would fill a 64x64 sheet as two rows of two, but the header only promises the smallest sheet that packSheet finds, and I would be relying on the widths it happens to try. With one frame per shelf the result follows from the sizes alone. The dense flag is also safe for the stacked pair: its claimed area is 3456 pixels, and even a full 64x64 sheet has only 4096, so the 80 percent bound holds.

For the doubled limit, two frames of 8188x10 reach 8192 across and need 28 rows. I leave out a tall companion like the 10x4000 frame in atTheLimit, because a sheet near 8192x8192 would take about 268 million bytes of pixels for no extra information. On the refusing side, an 8188x10 frame must fail under kMaxSheetSize, and an 8189x10 frame must fail under the doubled limit. Both should get the message that names the frame and its size, in the same form as the tooLarge case.

Passing the limit in every layout case has one side effect. The layout cases would no longer exercise the default argument, and atTheLimit is the case that sits at its edge today. A small separate test makes up for that by calling packSheet without a limit. A frame 4092 wide must give a sheet exactly 4096 wide, and a frame 4093 wide must be refused with wide.png (4093x10) in the error. This way the default is pinned from both sides.

The doubled limit appears in both parameter lists, so it gets a named constant derived from tools::kMaxSheetSize, with a comment that states the reason. If the device limit changes one day, that constant follows it. The frame sizes in the cases are still written out as numbers, as they already are in atTheLimit, and would need to be revised by hand. The new default limit test derives its width from the constant, but its expected message contains 4093 and would need the same attention.

The rest is small. atTheLimit gets the tight flag, since 4096 columns cannot fit in 4095, and the comments above both lists explain the new sums. The refusals in the tight check return before any pixels need comparing, so the extra cost should be little more than copying the frames. The packer itself needs no change, because maxSize is already a parameter of packSheet.

@@ -238,12 +238,18 @@
     EXPECT_NEAR(yellow[3], 128, 1);
 }
 
+// The limit for @2x sheets, which may be twice as large as the others because their limit is the
+// same in points.
+constexpr int kDoubledSheetSize = 2 * tools::kMaxSheetSize;
+
 // One layout to pack: the name becomes the test's suffix, and each pair in sizes is the width and
 // height of one frame.
 struct PackCase {
     const char* name;
     std::vector<std::pair<int, int>> sizes;
     bool dense = false; // frames of like heights, which shelves pack tightly
+    int maxSize = tools::kMaxSheetSize; // the sheet limit given to the packer
+    bool tight = false; // fits maxSize exactly, so a limit one pixel smaller must be refused
 };
 
 // Keeps test names readable: the case is named, not dumped as bytes.
@@ -264,9 +270,9 @@
     }
     Sheet sheet;
     std::string error;
-    ASSERT_TRUE(tools::packSheet(frames, sheet, error)) << error;
-    EXPECT_LE(sheet.image.width, tools::kMaxSheetSize);
-    EXPECT_LE(sheet.image.height, tools::kMaxSheetSize);
+    ASSERT_TRUE(tools::packSheet(frames, sheet, error, GetParam().maxSize)) << error;
+    EXPECT_LE(sheet.image.width, GetParam().maxSize);
+    EXPECT_LE(sheet.image.height, GetParam().maxSize);
     std::map<std::string, const Image*> sources;
     // These pointers refer into frames, which must not grow or be reordered until the check is
     // done.
@@ -276,6 +282,15 @@
     // The order is by text and not by number: with 22 frames, f10.png comes before f2.png.
     EXPECT_TRUE(std::is_sorted(sheet.frames.begin(), sheet.frames.end(),
                                [](const Placement& a, const Placement& b) { return a.name < b.name; }));
+    if (GetParam().tight) {
+        // Shows that the layout really sits at its limit. The reason differs from case to case, a
+        // single frame that is too large or a set that does not fit, so only its presence is
+        // checked here.
+        Sheet refused;
+        std::string reason;
+        EXPECT_FALSE(tools::packSheet(frames, refused, reason, GetParam().maxSize - 1));
+        EXPECT_FALSE(reason.empty());
+    }
     if (!GetParam().dense)
         return;
     long long used = 0;
@@ -289,19 +304,45 @@
 
 // In atTheLimit, 4092 plus the 4 pixels of border and gap makes exactly 4096 across. Stacked, the
 // three frames need 14 + 14 + 4004 = 4032 rows.
+// The cases with a small limit reach 64 in one direction or in both: 60 + 4 = 64. In
+// stackedAtSmallLimit the frames claim 54x32 each, too wide to stand side by side, and the two
+// shelves add up to 64 rows. In atTheDoubledLimit, 8188 + 4 makes exactly 8192 across. It has no
+// tall frame, which would only make the sheet very large in memory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackSheetLayouts,
     ::testing::Values(
         PackCase{"single", {{64, 128}}, true}, PackCase{"onePixel", {{1, 1}, {1, 1}, {2, 1}}},
         PackCase{"sameHeight", {{30, 20}, {10, 20}, {50, 20}, {5, 20}, {40, 20}}, true},
         PackCase{"mixed", {{120, 40}, {30, 90}, {64, 64}, {8, 200}, {200, 8}, {17, 33}, {33, 17}}},
-        PackCase{"atTheLimit", {{4092, 10}, {4092, 10}, {10, 4000}}},
+        PackCase{"atTheLimit", {{4092, 10}, {4092, 10}, {10, 4000}}, false, tools::kMaxSheetSize, true},
+        PackCase{"wideAtSmallLimit", {{60, 10}}, false, 64, true},
+        PackCase{"tallAtSmallLimit", {{10, 60}}, false, 64, true},
+        PackCase{"fillsSmallLimit", {{60, 60}}, true, 64, true},
+        PackCase{"stackedAtSmallLimit", {{50, 28}, {50, 28}}, true, 64, true},
+        PackCase{"atTheDoubledLimit", {{8188, 10}, {8188, 10}}, false, kDoubledSheetSize, true},
         PackCase{"manySmall",
                  {{56, 56},  {56, 56},  {56, 56},  {56, 56},  {56, 56},  {56, 56}, {56, 56}, {56, 56},
                   {56, 56},  {56, 56},  {56, 56},  {56, 56},  {56, 56},  {56, 56}, {56, 56}, {56, 56},
                   {90, 128}, {90, 128}, {90, 128}, {90, 128}, {90, 128}, {90, 128}},
                  true}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// The layout cases always pass a limit, so the one that applies without an argument is pinned here
+// from both sides.
+TEST(PackSheet, LimitDefaultsToTheDeviceLimit) {
+    // Border and gap take 2 pixels on each side of the frame.
+    const int widest = tools::kMaxSheetSize - 4;
+    std::vector<Frame> frames;
+    frames.push_back({"wide.png", patterned(widest, 10, 1)});
+    Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(tools::packSheet(frames, sheet, error)) << error;
+    EXPECT_EQ(sheet.image.width, tools::kMaxSheetSize);
+
+    frames.front().image = patterned(widest + 1, 10, 1);
+    EXPECT_FALSE(tools::packSheet(frames, sheet, error));
+    EXPECT_NE(error.find("wide.png (4093x10) is larger"), std::string::npos) << error;
+}
 
 TEST(PackSheet, OrderOfInputDoesNotChangeTheBytes) {
     std::vector<Frame> frames;
@@ -378,7 +419,9 @@
 }
 
 // The limits include border and gap. In tooLarge, 61 + 4 = 65 exceeds 64 by one pixel. In tooMany,
-// each frame fits alone at 34x34, but two side by side need 68.
+// each frame fits alone at 34x34, but two side by side need 68. In stackTooHigh, the shelves need
+// 32 + 33 = 65 rows. The frame in needsDoubledLimit would fit an @2x sheet but not a plain one, and
+// the one in pastDoubledLimit exceeds 8192 by one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackSheetRejects,
     ::testing::Values(RejectCase{"nothing", {}, 4096, "no frames"},
@@ -386,6 +429,18 @@
                           "duplicate", {{"a.png", {4, 4}}, {"a.png", {5, 5}}}, 4096, "a.png appears twice"},
                       RejectCase{"empty", {{"hollow.png", {0, 0}}}, 4096, "hollow.png is empty"},
                       RejectCase{"tooLarge", {{"huge.png", {61, 10}}}, 64, "huge.png (61x10) is larger"},
+                      RejectCase{"needsDoubledLimit",
+                                 {{"wide.png", {8188, 10}}},
+                                 tools::kMaxSheetSize,
+                                 "wide.png (8188x10) is larger"},
+                      RejectCase{"pastDoubledLimit",
+                                 {{"wide.png", {8189, 10}}},
+                                 kDoubledSheetSize,
+                                 "wide.png (8189x10) is larger"},
+                      RejectCase{"stackTooHigh",
+                                 {{"a.png", {50, 28}}, {"b.png", {50, 29}}},
+                                 64,
+                                 "the 2 frames do not fit in a sheet of 64x64"},
                       RejectCase{"tooMany",
                                  {{"a.png", {30, 30}},
                                   {"b.png", {30, 30}},
